An alert shown with `showOver()` or `show()` takes its parent's size once. If the window then grows, part of it is left undimmed and open to taps. The box is always 280 wide, so it is cut off in a narrower window, and long button titles are squeezed into one row.

An open alert should keep covering its parent through resizes. The box should narrow in small windows, be tall enough for its wrapped text, and place buttons one above another when their titles don't fit side by side. If the box is taller than the window, its buttons should stay in view.

An alert has to block the window behind it and offer buttons that the user can read and tap. The present code achieves that for one window size and for short titles. `showOver()` calls `a->setGeometry(parent->rect())` once, and nothing repeats that call when the parent is resized. `resizeEvent` only reacts to the alert's own size, which stays as it was.

Take a parent of 320 x 480 that becomes 480 x 320 while the alert is open. Today the alert stays 320 x 480, so a strip 160 pixels wide on the right is neither dimmed nor blocked. A box 150 high also stays at (20, 165), and its bottom edge at 315 is almost at the window's lower border. With the alert following its parent, it becomes 480 x 320 and the same box moves to (100, 85).

Something therefore has to watch the parent. Overriding `eventFilter` in `AlertView` would be the obvious way, but that needs a declaration in the header, and this work can stay within the implementation. A small `QObject` subclass in the anonymous namespace does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I name it `ParentFollower` and make it a child of the alert, so it goes away with the alert and Qt drops the filter from the parent at that point.

The filter acts on `QEvent::Resize` from the alert's parent only, and it passes every event on through `QObject::eventFilter`, so the parent still handles its own resize. By the time that event is delivered, `parent->rect()` already holds the new size. I install the follower in `showOver()` and not in the constructor. `showOver()` is the function that promises to cover the parent, while code that constructs an `AlertView` directly may choose its own geometry. `show()` goes through `showOver()`, so it gains the behaviour as well.

The box has its own problem with width. The constructor fixes it at `kBoxWidth`, which is 280, whatever the backdrop measures. In a backdrop 240 wide, `resizeEvent` computes x as (240 - 280) / 2, which is -20, so 20 pixels are lost on each side. I want the width to be the backdrop's width minus a margin of 12 on either side, with 280 as the upper limit. For 240 that gives a box 216 wide at x = 12. A 320-wide parent leaves 296, so the box there keeps its 280. The box starts to narrow below 304. I also set a lower limit of 160, because a smaller box is of no use and a tiny backdrop would otherwise produce a negative width.

Height has to be derived from that width. At present `adjustSize()` takes the layout's preferred size, and the height in it belongs to the preferred width, not to the fixed one. When the preferred width is larger than 280, the wrapped text needs more lines than the height allows for. Asking the layout for `totalHeightForWidth()` at the real width removes that mismatch, and it becomes essential once the width can change. If the layout has no height-for-width, which can happen when both texts are empty, I fall back to the height of its `totalSizeHint()`. Some boxes will therefore have a slightly different height from today, even in a normal window.

Buttons are the third case. They all go into one `QHBoxLayout`, and because the box's width is fixed, the layout can only squeeze them when their titles need more room. Suppose two buttons want 150 pixels each and the column's margins leave about 250. Today both are squeezed and their titles clipped. With the new rule the preferred width of the row exceeds the space, so the direction becomes `TopToBottom` and each button gets the full width. Short pairs such as Yes and No should still fit side by side, and the single Close or OK button that most callers pass looks the same either way.

The decision has to be made again on each resize, because a wider window can bring the row back. `fitBox()` therefore sets `LeftToRight` first, measures, and only then switches to the column. It needs the layout that holds the buttons, and a new member would again mean touching the header. Giving that layout an object name and looking it up with `findChild` avoids that. The buttons already get object names for the same purpose. The order of the buttons and their indices do not change, so the cancel button is at the top of a stacked column.

Layouts cache their measurements, and changing the direction of the inner layout does not by itself clear what the outer column has computed. I call `column->invalidate()` before measuring and `column->activate()` after the resize, so the children have their final geometry as soon as `fitBox()` returns. The constructor calls `fitBox()` with `kBoxWidth`, so the box still has a size before its first resize.

A narrower box with stacked buttons is also taller, so it may exceed the height of the backdrop. Plain centring then cuts off both ends. With a backdrop 200 high and a box 260 high, y is -30 today and the lowest 30 pixels, where the buttons are, fall outside. Taking the smaller of `spare / 2` and `spare` gives y = -60, which puts the bottom edge exactly at 200. When there is room to spare, half of it is the smaller value, so the box stays centred as before.

In that last case the top of the box is still cut off. A scroll area around the message would solve it, but it brings its own background, size hint and scroll bar. I prefer to guarantee that the alert can be answered and leave scrolling out. Likewise, a single title wider than the whole box is still clipped, since stacking cannot help it.

Tests should resize a shown parent with an open alert and check that the alert's geometry equals `parent->rect()` and that the box is centred again. They should also cover a 240-wide parent giving a box 216 wide, and two long titles stacked with the first button above the second. The last case is a short parent in which `button()` still lies inside the backdrop. Title widths depend on the font, so the stacking test should use titles that are clearly too long and compare positions instead of pixel values.

@@ -1,12 +1,14 @@
 /*
- * Builds a backdrop the size of its parent, holding a box of fixed width whose column stacks the
- * title, the message and a row of buttons; resizeEvent keeps the box centred. Buttons are numbered
- * in the order of mButtonTitles, cancel first, and button() finds them again by object name.
- * showOver() creates, connects, sizes and shows an alert; show() puts a one-button alert over the
- * top-level window.
+ * Builds a backdrop the size of its parent, holding a box whose column stacks the title, the
+ * message and the buttons; resizeEvent fits the box to the backdrop and places it. The buttons
+ * share a row, or stack when their titles do not fit side by side. They are numbered in the order
+ * of mButtonTitles, cancel first, and button() finds them again by object name.
+ * showOver() creates, connects and shows an alert that follows the size of its parent; show() puts
+ * a one-button alert over the top-level window.
  */
 #include "platform/ui/alert_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,7 +16,46 @@
 
 namespace {
 
+// The widest and the narrowest the box gets, and the backdrop kept free on either side of it.
 constexpr int kBoxWidth = 280;
+constexpr int kMinBoxWidth = 160;
+constexpr int kBoxMargin = 12;
+
+// Keeps an alert over the whole of its parent when the parent changes size. It is a child of the
+// alert, so it stops watching when the alert is deleted.
+class ParentFollower : public QObject {
+ public:
+  explicit ParentFollower(QWidget* alert) : QObject(alert), mAlert(alert) {
+    alert->parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QWidget* parent = mAlert->parentWidget();
+    if (watched == parent && event->type() == QEvent::Resize) mAlert->setGeometry(parent->rect());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* mAlert;
+};
+
+// Gives the box this width, the button direction that suits it and the height its texts then need.
+void fitBox(QWidget* box, int width) {
+  QLayout* column = box->layout();
+  auto* buttons = box->findChild<QBoxLayout*>("alertButtons");
+  const QMargins margins = column->contentsMargins();
+  // Measured as a row each time, so that stacked buttons return to a row once there is room.
+  buttons->setDirection(QBoxLayout::LeftToRight);
+  if (buttons->sizeHint().width() > width - margins.left() - margins.right())
+    buttons->setDirection(QBoxLayout::TopToBottom);
+  // The column does not notice the new direction by itself and would measure from its cache.
+  column->invalidate();
+  box->setFixedWidth(width);
+  const int height = column->hasHeightForWidth() ? column->totalHeightForWidth(width)
+                                                 : column->totalSizeHint().height();
+  box->resize(width, height);
+  column->activate();
+}
 
 }  // namespace
 
@@ -52,6 +93,8 @@
   messageLabel->setWordWrap(true);
   column->addWidget(messageLabel);
   auto* row = new QHBoxLayout();
+  // fitBox() finds the layout by this name.
+  row->setObjectName("alertButtons");
   // The cancel title always comes first, even when empty, so the other titles start at index 1.
   mButtonTitles << cancelButton << otherButtons;
   for (int i = 0; i < mButtonTitles.size(); ++i) {
@@ -68,10 +111,8 @@
     });
   }
   column->addLayout(row);
-  mBox->setFixedWidth(kBoxWidth);
-  // The fixed width lets the wrapped labels settle the box's height before the first resize
-  // centres it.
-  mBox->adjustSize();
+  // Gives the box a size even before the first resize fits it to the backdrop.
+  fitBox(mBox, kBoxWidth);
 }
 
 QPushButton* AlertView::button(int index) const {
@@ -79,8 +120,11 @@
 }
 
 void AlertView::resizeEvent(QResizeEvent*) {
-  // A 320 x 480 backdrop with a 280 x 150 box puts the box at (20, 165).
-  mBox->move((width() - mBox->width()) / 2, (height() - mBox->height()) / 2);
+  fitBox(mBox, qBound(kMinBoxWidth, width() - 2 * kBoxMargin, kBoxWidth));
+  // A 320 x 480 backdrop with a 280 x 150 box puts the box at (20, 165). A box taller than the
+  // backdrop is aligned to the bottom instead, which keeps its buttons in view.
+  const int spare = height() - mBox->height();
+  mBox->move((width() - mBox->width()) / 2, qMin(spare / 2, spare));
 }
 
 AlertView* AlertView::showOver(QWidget* parent, const QString& title, const QString& message,
@@ -91,6 +135,8 @@
   if (clicked) connect(a, &AlertView::clickedButton, a, clicked);
   // Setting the geometry before show() fires the resize that centres the box.
   a->setGeometry(parent->rect());
+  // Owned by the alert.
+  new ParentFollower(a);
   a->show();
   a->raise();
   return a;
